Forcing a failing rule that has no forcedValue can write to its parameter, open an edit gesture and return true while the rule still fails. This happens for notEqual against the parameter's maximum, for equal with a value outside the range, and for lessThan or greaterThan when the compared value lies beyond the limit or only reaches it after truncation. Forcing such a rule should store a value that makes it hold. Where no value in the range does, it should return false and leave the parameter untouched. Explicit forcedValue handling and rules that can be forced correctly today must keep their results.

CondRule::force promises to tell whether the rule holds or was made to hold. The present code keeps that promise only for part of its inputs. It picks a target from the kind and the range, limits the target to the range, writes it and returns true. Nothing compares the target with compareValue under the rule's own condition. The only refusals are two equality tests: lessThan when compareValue is exactly the minimum, and greaterThan when it is exactly the maximum.

The clearest failure is notEqual. A failing notEqual rule means that the parameter currently has the compared value. For integer and float parameters the code then targets r.max. Take an integer parameter with range 0 to 10, value 10 and the rule notEqual 10. The target is 10, a gesture opens, 10 is written over 10, and force returns true while the rule still fails. Bool parameters escape this because they have their own branch, which flips the compared value.

A second cause is that the two functions read compareValue differently. For integers and bools, holds truncates it with saturateCast, but force tests the untruncated number against the range. With the same 0 to 10 parameter at value 4 and the rule greaterThan 10.5, holds asks whether 4 is greater than 10 and answers false. In force, 10.5 does not equal 10, so the refusal does not apply and 10 is written. The rule then asks whether 10 is greater than 10, so it still fails, and the user's value of 4 is lost.

The remaining cases are compared values outside the range. A rule equal 12 on that parameter is clamped to 10 at the write and reported as met. A rule lessThan -1 passes the test for equality with the minimum, writes 0 and also claims success. notGreaterThan has no refusal at all, so a compared value below the minimum gives the same wrong answer, and notLessThan mirrors it above the maximum.

I could turn the two equality tests into <= and >= and add special cases for the other kinds. That would leave force with a second, hand-written idea of when a rule holds, which is how the two functions came to disagree over truncation. I prefer to choose one candidate per kind and then put it through compare, the function that holds already relies on. If the candidate fails, force refuses.

One candidate is enough for every kind. For lessThan and notGreaterThan it is the minimum, and for greaterThan and notLessThan the maximum: if the extreme value fails, every other value in the range fails too. For equal it is the compared value clamped to the range, which equals the compared value only when that value lies inside. For notEqual it is the maximum, or the minimum when the maximum is the value to avoid. If the range is a single value, both ends are that value, compare fails and the refusal is correct.

For this check to be reliable, both functions need the same numbers. I put the three parameter kinds behind a small local ParamView that gives the current value, the range and the operand as doubles and does the write. Every int32_t is exact in a double, so comparing integers as doubles gives the same answers as comparing them as int32_t, and compare no longer needs to be a template. The operand is truncated for integers and bools and passed unchanged for floats, as holds does today. The trap for a parameter of unknown kind moves into the constructor with the same text, and holds still rejects an invalid kind or a missing parameter before it builds the view.

The separate bool branch for notEqual becomes unnecessary. With the range 0 to 1, avoiding 1 gives 0 and avoiding 0 gives 1, which is the same flip as today. A fractional compareValue does not disturb this. For 1.5 the operand is 1 and the target 0, while the present code computes -0.5 and stores false, so the stored result is the same.

NaN needs some care because it also marks an absent forcedValue. A NaN compareValue on a float parameter makes equal, lessThan and greaterThan fail for every value, and today force still writes a bound and returns true. In the new code, clamping NaN gives the minimum, compare fails and force refuses. For an integer or bool parameter the NaN operand becomes 0, which is what holds already uses. The derived target itself is always taken from the range, so it cannot be confused with the marker.

An explicit forcedValue stays outside the check on purpose. Today it skips the derivation, is limited to the range and is reported as success, even if it does not satisfy the rule. Whoever sets it has chosen the value deliberately, and refusing it could break a control that relies on the write. The comment in force will state this, so that the difference between derived and explicit values is not mistaken for an oversight.

The order of operations in force matters as well. The decision has to come before the EditGesture is constructed, so that a refusal neither tells the host about an edit nor notifies listeners. Rules that already hold still return early, and alwaysFalse still returns false before param is touched, since such a rule need not have a parameter.

applyForcedValues ignores the result of force, but its effect improves. Suppose a parameter with range 0 to 10 has the rule equal 3 followed by lessThan -1. Today the first rule stores 3 and the second then overwrites it with 0, which satisfies neither. Afterwards the second rule writes nothing and 3 remains. The comment there says that the later rule has the last word, which is no longer true for a rule that refuses, so I will correct it.

The knob, the slider and the push radio reach this code through applyForcedValues, and the XY controller forces an equal rule against 1.0 directly. Rules whose compared value is attainable give the same target as before, so those controls keep their behaviour. A caller does notice a difference when a rule cannot be met, because force returns false and the parameter keeps its value, and for notEqual at the maximum, where the minimum is now stored.

Tests should pin down both the return value and the stored value. On an integer range of 0 to 10, notEqual 10 at value 10 should store 0 and return true, while equal 12, lessThan -1 and greaterThan 10.5 should return false, keep the old value and open no gesture. A bool with equal 2 should refuse as well. The existing refusals at the exact limits and one explicit forcedValue that misses its rule belong next to them, so that the unchanged behaviour is covered too. It still has to be checked whether an existing case expects the clamped write for an equal value outside the range.

@@ -2,8 +2,9 @@
  * Evaluates rules on parameters into one stored result that controls read when they draw. Adding a
  * rule, changing the mode or a change in a listened parameter leads to evaluate, which marks the
  * owner dirty only if the result flips. Forcing goes the other way, writing to the parameters of
- * failing rules. The rule count and the result are atomics because evaluation can run on several
- * threads.
+ * failing rules. A value that forcing derives has to pass the comparison evaluation uses; where no
+ * value in the parameter's range does, the parameter is left alone. The rule count and the result
+ * are atomics because evaluation can run on several threads.
  */
 #include "tolvar/gui/condlogic.h"
 
@@ -23,8 +24,8 @@
 
 // The negated kinds are exact complements: a NaN value satisfies notGreaterThan and notLessThan,
 // which <= and >= would not.
-template <typename T>
-bool compare(int32_t kind, T value, T other) {
+// Integer and bool values are compared as doubles too, which hold every int32_t exactly.
+bool compare(int32_t kind, double value, double other) {
   switch (kind) {
     case CondKind::equal:
       return value == other;
@@ -46,7 +47,79 @@
 // The range of the rule's parameter as doubles; bool is 0 .. 1.
 struct Range {
   double min, max;
+
+  // NaN gives the minimum.
+  double clamp(double v) const { return std::min(max, std::max(min, v)); }
 };
+
+// A rule's parameter read and written as doubles, so that testing and forcing a rule work on the
+// same numbers whatever the parameter's kind.
+class ParamView {
+ public:
+  explicit ParamView(Parameter& p) : float_(p.asFloat()), integer_(p.asInteger()), bool_(p.asBool()) {
+    if (!float_ && !integer_ && !bool_) vexel::fatalTrap("condition on a parameter of unknown kind");
+  }
+
+  double value() const {
+    if (float_) return float_->value();
+    if (integer_) return double(integer_->value());
+    return bool_->value() ? 1.0 : 0.0;
+  }
+
+  Range range() const {
+    if (float_) return {float_->minimum(), float_->maximum()};
+    if (integer_) return {double(integer_->minimum()), double(integer_->maximum())};
+    return {0.0, 1.0};
+  }
+
+  // The number a compareValue stands for: truncated toward zero unless the parameter is a float.
+  double operand(double compareValue) const {
+    return float_ ? compareValue : double(vexel::saturateCast<int32_t>(compareValue));
+  }
+
+  // Limited to the range; a bool becomes true for anything above 0.
+  void setFromGUI(double target) const {
+    if (float_) {
+      float_->setFromGUI(range().clamp(target));
+    } else if (integer_) {
+      integer_->setFromGUI(
+          std::clamp(vexel::saturateCast<int32_t>(target), integer_->minimum(), integer_->maximum()));
+    } else {
+      bool_->setFromGUI(target > 0.0);
+    }
+  }
+
+ private:
+  FloatParameter* float_;
+  IntegerParameter* integer_;
+  BoolParameter* bool_;
+};
+
+// Derives the value that makes a failing rule hold against `other`; false when no value in the
+// range does.
+bool satisfyingValue(int32_t kind, const Range& r, double other, double* target) {
+  switch (kind) {
+    case CondKind::equal:
+      *target = r.clamp(other);
+      break;
+    case CondKind::notEqual:
+      // The maximum, unless that is the very value to avoid. For a bool this is a flip.
+      *target = other == r.max ? r.min : r.max;
+      break;
+    case CondKind::lessThan:
+    case CondKind::notGreaterThan:
+      *target = r.min;
+      break;
+    case CondKind::greaterThan:
+    case CondKind::notLessThan:
+      *target = r.max;
+      break;
+    default:
+      vexel::fatalTrap("invalid condition kind");
+  }
+  // Each target is its kind's best candidate: if it fails, so does every other value in the range.
+  return compare(kind, *target, other);
+}
 
 }  // namespace
 
@@ -55,58 +128,24 @@
   if (kind == CondKind::alwaysFalse) return false;
   // The unsigned comparison also catches negative kinds, as -1 becomes 4294967295.
   if (uint32_t(kind) > uint32_t(CondKind::notLessThan) || !param) vexel::fatalTrap("invalid condition");
-  if (FloatParameter* f = param->asFloat()) return compare(kind, f->value(), compareValue);
-  const int32_t other = vexel::saturateCast<int32_t>(compareValue);
-  if (IntegerParameter* i = param->asInteger()) return compare(kind, i->value(), other);
-  if (BoolParameter* b = param->asBool()) return compare(kind, int32_t(b->value()), other);
-  vexel::fatalTrap("condition on a parameter of unknown kind");
+  const ParamView view(*param);
+  return compare(kind, view.value(), view.operand(compareValue));
 }
 
 bool CondRule::force() const {
   // A rule that already holds is left alone, so no gesture is opened for it.
   if (holds()) return true;
   if (kind == CondKind::alwaysFalse) return false;
-  FloatParameter* f = param->asFloat();
-  IntegerParameter* i = param->asInteger();
-  BoolParameter* b = param->asBool();
-  const Range r = f ? Range{f->minimum(), f->maximum()} : i ? Range{double(i->minimum()), double(i->maximum())}
-                                                            : Range{0.0, 1.0};
+  const ParamView view(*param);
   double target = forcedValue;
-  // An explicit forcedValue skips this derivation and is only limited to the range below.
+  // An explicit forcedValue is the caller's choice: it is only limited to the range, and reported
+  // as success without being compared. A derived value must satisfy the rule, and the refusal comes
+  // before the gesture, so the host hears nothing of it.
   if (std::isnan(target)) {
-    switch (kind) {
-      case CondKind::equal:
-        target = compareValue;
-        break;
-      case CondKind::notEqual:
-        // For a bool this flips the compared value: 1 gives 0, and 0 gives 1.
-        target = b ? 1.0 - compareValue : r.max;
-        break;
-      case CondKind::lessThan:
-        // Nothing in the range lies below its minimum, so the rule cannot be met.
-        if (compareValue == r.min) return false;
-        target = r.min;
-        break;
-      case CondKind::greaterThan:
-        if (compareValue == r.max) return false;
-        target = r.max;
-        break;
-      case CondKind::notGreaterThan:
-        target = r.min;
-        break;
-      default:  // notLessThan
-        target = r.max;
-        break;
-    }
+    if (!satisfyingValue(kind, view.range(), view.operand(compareValue), &target)) return false;
   }
   vexel::pbrwidgets::EditGesture gesture(*param);
-  if (f) {
-    f->setFromGUI(std::min(r.max, std::max(r.min, target)));
-  } else if (i) {
-    i->setFromGUI(std::clamp(vexel::saturateCast<int32_t>(target), i->minimum(), i->maximum()));
-  } else {
-    b->setFromGUI(target > 0.0);
-  }
+  view.setFromGUI(target);
   return true;
 }
 
@@ -152,8 +191,9 @@
 
 void CondLogic::applyForcedValues() {
   const int32_t n = ruleCount();
-  // Rules are forced in order in either mode, so with two rules on one parameter the later has the
-  // last word.
+  // Rules are forced in order in either mode, so with two rules on one parameter the later write
+  // has the last word. A rule without a forcedValue that nothing in the range can meet writes
+  // nothing, and what an earlier rule stored stays.
   for (int32_t k = 0; k < n; ++k) rules_[k].force();
 }
 
